The level select tile only has room for level numbers up to 99. From level 100 on, the last digit starts at the card's right border and is cut off by the edge of the picture, so the author gets a tile that does not show its number properly. Tiles for three-digit and longer level numbers should show the whole number inside the card's border, centred on the card and as large as fits. Tiles for levels 1 to 99 must come out exactly as they do today, since authors may already have them in their assets.

tilePicture draws the level number on a card 144 pixels wide and always starts it at x = 52 with a height of 60. At that height digits uses a width of 30 and a stroke of 7, so each digit starts 44 pixels after the previous one. One digit covers x 52 to 82 and two digits end at 126. The comment above the function admits that this only works up to 99, and nothing in the function reacts to a longer number.

For level 100 the present code starts its three digits at 52, 96 and 140. The last one would extend to 170, while the viewBox ends at 144. The card's rectangle runs from 2 to 142 with a stroke of 4, so its border occupies 140 to 144. What remains of the final zero is therefore a sliver lying on the border in the border's own colour. The tile reads as 10, which is worse than an obviously broken picture because it names another level.

new_level.cpp passes the result of tilePicture(n) straight to writeNew, so no later step corrects the picture. Whether the command caps the level number somewhere before that call still has to be checked. Even if it does, the function takes any int, and its output should be right for every positive level number rather than depend on a cap elsewhere.

The simplest idea is to centre every number, but that would move the existing one- and two-digit tiles. A single digit at 52 to 82 is not exactly centred, and two digits from 52 to 126 sit clearly to the right. Shifting them would change the output for the levels that work now and make new tiles differ from those already written. I therefore keep x = 52 as the preferred start and depart from it only when the number would run past the usable area.

That area is x 12 to 132, which leaves 8 pixels to the inner edge of the border on both sides. Two digits end at 126, so they pass the check and keep their position and size. Three digits need 118 pixels at height 60, and that fits in the 120 available. They only have to move left, so shrinking every long number right away would waste legibility. Reducing the height comes second, for numbers that are too wide even when they use the full area.

To decide this, I need the width of a number before drawing it. The formulas for width, stroke and spacing currently live inside digits, and copying them into the fitting code would let the two drift apart. I move them into small helpers that digits uses as well. The integer divisions stay as they are, so digits draws the same rectangles as before for the same arguments, and any other caller of it is unaffected.

With the new code, level 100 keeps its height of 60 and starts its digits at 13, 57 and 101, with the last one ending at 131. Level 1000 would need 162 pixels at height 60. The height goes down one pixel at a time until the number fits, which happens at 45: the digit width is then 22, the stroke 5 and the total 118. The digits start at 13, 45, 77 and 109, and the last one again ends at 131. At a height of 46 the total would still be 122.

A smaller number must not stay attached to the old top edge, or it would sit too high on the card. The fitting code therefore remembers the vertical middle, which is 56 for the tile, and derives the new top from it. For level 1000 that gives y = 34, and for level 100 it gives 26 again. Centring applies to the digit cells, not to the strokes. A leading 1 only fills the right side of its cell, so 100 looks slightly right of centre, which I accept because the spacing between digits stays regular.

The search for a height needs a lower bound, because the stroke is an eighth of the height and would become zero below 8. I stop at 8, where it is still one pixel. The bound is only a safeguard: the longest positive int has ten digits, and those fit at a height of 17 with a stroke of 2. The requirement that the string contains only the digits 0 to 9 is unchanged, and the fitting code passes the string on as it receives it.

A test should pin the tiles for levels 7 and 42 to their present text, so that the preferred position cannot shift by accident. For levels 100 and 1000 it should check that the digit rectangles lie between x 12 and 132, and that level 100 still uses a stroke of 7. Level 99 belongs next to level 100, since that is where the behaviour changes. The comment above tilePicture also has to change, because its statement about room for numbers up to 99 stops being true.

@@ -26,14 +26,23 @@
                             "<rect y=\"808\" width=\"640\" height=\"14\" fill=\"#4F3426\"/>\n");
 }
 
+// The measures of a digit follow from its height: h = 100 gives a width of 50 and a stroke of 12,
+// and the next digit starts 50 + 24 = 74 further right.
+int digitWidth(int h) { return h / 2; }
+int digitStroke(int h) { return h / 8; }
+int digitStep(int h) { return digitWidth(h) + digitStroke(h) * 2; }
+
+// From the left edge of the first digit to the right edge of the last; no gap follows that one.
+int numberWidth(const std::string& number, int h) {
+  return (static_cast<int>(number.size()) - 1) * digitStep(h) + digitWidth(h);
+}
+
 // Seven-segment digits, since the sheet's pictures carry no fonts.
 std::string digits(const std::string& number, int x, int y, int h) {
   // Indexed by the digit. The letters are the usual segment names: a top, b upper right, c lower
   // right, d bottom, e lower left, f upper left, g middle; so 1 is "bc".
   static const char* kSegments[] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
-  // Digit width and stroke follow from the height: h = 100 gives a width of 50 and a stroke of 12,
-  // and the next digit starts 50 + 24 = 74 further right.
-  int w = h / 2, t = h / 8;
+  int w = digitWidth(h), t = digitStroke(h);
   std::string out;
   for (char c : number) {
     // The character is used as an index without a check, so number may hold only the digits 0 to
@@ -56,9 +65,23 @@
       out += "<rect x=\"" + std::to_string(sx) + "\" y=\"" + std::to_string(sy) + "\" width=\"" + std::to_string(sw) +
              "\" height=\"" + std::to_string(sh) + "\" fill=\"#3A2E4D\"/>\n";
     }
-    x += w + t * 2;
+    x += digitStep(h);
   }
   return out;
+}
+
+// Draws the number at x, y with height h as long as it ends by `right`. A longer one is centred
+// between `left` and `right` instead, and made smaller only if it is too wide even for that.
+std::string fittedDigits(const std::string& number, int x, int y, int h, int left, int right) {
+  if (x + numberWidth(number, h) > right) {
+    // A smaller number keeps the vertical middle of the full-sized one.
+    int middle = y + h / 2;
+    // Below a height of 8 the stroke would be 0 and the digits would vanish.
+    while (h > 8 && numberWidth(number, h) > right - left) --h;
+    x = left + (right - left - numberWidth(number, h)) / 2;
+    y = middle - h / 2;
+  }
+  return digits(number, x, y, h);
 }
 
 engine::Json texts(const char* en, const char* zhCn, const char* zhHk, const char* jp, const char* ko) {
@@ -223,10 +246,13 @@
 }
 
 // At a height of 60 a digit is 30 wide and the next starts 44 further right: one digit covers x 52
-// to 82, two reach 126. The 144 wide tile thus has room for numbers up to 99.
+// to 82, two reach 126. Three would reach 170 on the 144 wide tile, so from 100 on the number is
+// centred, which takes x 13 to 131, and from 1000 on it gets smaller as well.
 std::string tilePicture(int n) {
+  // The border's inner edges are at x 4 and 140; the number keeps 8 away from both.
+  const int left = 12, right = 132;
   return svg(144, 112, "<rect x=\"2\" y=\"2\" width=\"140\" height=\"108\" rx=\"14\" ry=\"14\" fill=\"#E9D8B4\" stroke=\"#3A2E4D\" stroke-width=\"4\"/>\n" +
-                           digits(std::to_string(n), 52, 26, 60));
+                           fittedDigits(std::to_string(n), 52, 26, 60, left, right));
 }
 
 // The coordinates repeat scene(): 320 760 is the box, 320 640 the key, 320 560 the door. The first
